The download range on the opportunity card is written as bare digits, whatever its size. A range such as "~1280000–4525000" has to be counted digit by digit, and it is easy to misread by a factor of ten. When a range has a finite bound of 10,000 or more in size, please write its numbers with a comma between groups of three digits, in both bounds alike, so that the two are easy to compare. Ranges that stay below 10,000 should read exactly as they do today, and a bound that is not finite should still show as "?".

downloadsText joins a "~", the low bound, an en dash and the high bound. Each bound goes through towardZero, which clamps the value to kLargest, cuts the fraction off and passes the integer to std::to_string. std::to_string writes no separators, so the length of the number is the only clue to its size. For small figures that is fine. For 1280000 and 4525000 the text is "~1280000–4525000", two seven-digit runs separated only by a dash, and a reader has to count digits to tell hundreds of thousands from millions.

The opportunity card passes downloadsLow and downloadsHigh of the insight straight to downloadsText, so the text has to be right when it leaves this function. Both parameters are plain doubles and the result is a plain string, which means that the signature can stay as it is. towardZero sits with the other small helpers near kLargest, so I can change its parameters as long as downloadsText follows. I do not expect any other caller of it, since the file's opening comment ties it to the download figures alone.

I want a threshold instead of grouping from 1,000 upwards. Four digits are still read at a glance, and leaving them alone keeps the text of the common small ranges unchanged. With a threshold of 10,000, the bounds 1234.9 and 5678.1 give "~1234–5678" before and after. The bounds 12800.6 and 45250.2 give "~12800–45250" today and "~12,800–45,250" afterwards.

The threshold has to be applied to the range and not to each bound. If every number decided for itself, 9500.4 and 12000 would become "~9500–12,000", with two notations side by side in one short text, which is worse to compare than today's "~9500–12000". So downloadsText asks whether either bound needs groups and hands the one answer to both towardZero calls, which gives "~9,500–12,000". A bound of up to three digits in such a range simply has no place for a comma, so 950 stays "950".

The test against the threshold can use the double before truncation. A value of 9999.9 is below 10000 and is cut to 9999, and any finite value whose size is at least 10000 keeps at least five digits after the cut, so the decision always agrees with the number that is printed. NaN and infinities need care, because an infinity compares greater than the threshold although it prints as "?". needsGroups therefore requires std::isfinite, so an unknown bound never changes how its neighbour is written: 1234 with an infinite high bound remains "~1234–?", while 20000 with the same high bound becomes "~20,000–?".

I insert the commas by hand instead of going through a stream with a locale. A named locale may be missing on a machine, and the user's own locale could bring a different separator into wording that is otherwise fixed English. The loop works from the right end, because an insertion then leaves the positions further left where they are. It must also leave the sign out of the digit count, otherwise -123456 would come out as "-,123,456". Negative downloads make no sense as data, but towardZero accepts them today, so the helper should write them properly as well.

The clamp stays in front of the conversion to std::int64_t, so the range of that conversion does not change. One visible consequence is that a finite value beyond kLargest, such as 1e300, now prints as "1,000,000,000,000,000" instead of the same digits without commas. That follows from the rule, and I see no reason for an exception. The comment above downloadsText should gain an example of the grouped form, and the file's opening comment should mention the grouping, since it describes what happens to download figures.

Tests should pin both sides of the threshold: 9999.9 for both bounds still gives "~9999–9999", and 10000 for both gives "~10,000–10,000". The mixed range of 9500.4 and 12000 deserves its own check, as do 123456 and 1234567, which cover a full leading group and a leading group of one digit. A negative six-digit value covers the sign, and one infinite bound beside a small and then a large finite one covers the "?" cases.

@@ -3,7 +3,8 @@
  * tile functions take an optional record and show a placeholder where it is absent, otherwise a
  * value with its caption and a tone, some of these from the band and classification helpers.
  * Sub-scores and download figures pass through nearest and towardZero, which also accept NaN and
- * infinite input. The functions keep no state, so they may be called in any order.
+ * infinite input. Large download figures get their digits in groups of three. The functions keep
+ * no state, so they may be called in any order.
  */
 #include "app/format/InspectorText.hpp"
 
@@ -52,17 +53,40 @@
 // Values beyond any stored score or download figure are held at this bound before rounding.
 constexpr double kLargest = 1e15;
 
+// From this size on a download figure is written in groups of three digits. Shorter figures, those
+// of four digits included, are read at a glance without them.
+constexpr double kGroupedFrom = 10000;
+
 std::int64_t nearest(double value) {
     // NaN and infinities are caught first, since clamp would let NaN through and llround has no
     // defined result for it. Halves round away from zero: 40.5 gives 41.
     return std::isfinite(value) ? std::llround(std::clamp(value, -kLargest, kLargest)) : 0;
 }
 
-std::string towardZero(double value) {
+bool needsGroups(double value) {
+    // An infinite value is shown without digits, so it asks for no groups.
+    return std::isfinite(value) && std::abs(value) >= kGroupedFrom;
+}
+
+// 1234567 gives "1,234,567".
+std::string inGroups(std::int64_t value) {
+    std::string text = std::to_string(value);
+    // The sign is not a digit: counted as one, it would turn -123456 into "-,123,456".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // Goes from right to left, so that an insertion does not move the places still to come.
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+std::string towardZero(double value, bool grouped) {
+    if (!std::isfinite(value)) return "?";
     // The fraction is cut off, not rounded: 120.9 gives "120". The bound keeps the conversion to
     // int64 in range.
-    return std::isfinite(value) ? std::to_string(std::int64_t(std::trunc(std::clamp(value, -kLargest, kLargest))))
-                                : "?";
+    const auto whole = std::int64_t(std::trunc(std::clamp(value, -kLargest, kLargest)));
+    return grouped ? inGroups(whole) : std::to_string(whole);
 }
 
 }
@@ -187,7 +211,12 @@
 
 // 120.9 and 300.2 give "~120–300". The order of the two is not checked, so the caller passes the
 // lower first.
-std::string downloadsText(double low, double high) { return "~" + towardZero(low) + "\u2013" + towardZero(high); }
+std::string downloadsText(double low, double high) {
+    // One large bound groups the digits of both, so that a range never mixes the two notations:
+    // 9500 and 12000 give "~9,500–12,000".
+    const bool grouped = needsGroups(low) || needsGroups(high);
+    return "~" + towardZero(low, grouped) + "\u2013" + towardZero(high, grouped);
+}
 
 std::string_view opportunityCaption(RankSource source) {
     return source == RankSource::observed
